Each message that the resource manager sends to the "WAVE" translator begins with a search of the manager's translator registry by type. That happens even when the message carries an entry whose own directory already points at the translator, and even when the result is never used, as in a streamed load or the disposal of an entry that holds no sound buffer. These messages accompany the requesting and giving back of sounds during play, so please make them cheaper. Loading, caching, byte totals and notifications must behave as they do now.

ZVSndManager::ZVLibWAVETranslator is the procedure that the resource manager calls for "WAVE" resources. Its first statement is ZVLibManager::Instance()->GetTranslator(type), placed before the switch, so the lookup runs whatever the message is. A game that fires many short sounds sends a steady stream of these messages. A request for a sound that is already loaded probably arrives as an add-reference message, which falls to the default case, and giving the sound back can end in a dispose message.

The result t is not always needed. LoadWAVE takes it as a parameter, but only the branch for sounds held whole in memory reads it, to make room in the cache and to count bytes. The streamed branch calls MakeStreamed and ignores it. DisposeWAVE returns 1 as soon as EntryBuffer finds no buffer, and by then the lookup is already paid for. Where t is needed, an entry usually has a shorter way to it: GetTypeEntry gives the entry's directory, and the directory's GetTranslator gives the attached translator. Both are inline pointer reads, while the registry is probably an ordered map searched by type.

I therefore do two things. A small helper, EntryTranslator, takes the translator from the entry's directory and turns to the registry only when that is not safe. The lookup also moves to the places that use its result: DisposeWAVE after its early return, the whole-sound load, and the default case of the switch.

The helper must not return a different translator from the one the registry gives today, because the loaded total lives in the translator and adding to one while subtracting from another would spoil the cache limits. It trusts the directory only when the directory's type ID equals the type of the message and the attached translator's dispatcher is ZVLibWAVETranslator itself. An entry remembers the procedure that loaded it, so data can be disposed through this procedure after its type has received another translator. In that case the dispatcher differs and the registry answers as before. A message without an entry, or an entry without a directory, takes the same fallback.

One assumption still has to be checked in the manager: when a translator is replaced, the directories of open libraries must be given the new one, and none may keep a pointer to a deleted one. I think this holds, because SetTranslator is documented to move loaded entries to the new translator's LRU list, and an entry leaving that list needs a valid translator anyway. I considered keeping the translator in a static variable after the first lookup. That would save the same search, but nothing here would tell the variable when the manager is shut down or the type is registered again, whereas the directory's pointer is maintained by its owner.

For the load, I move the body of the whole-sound branch into MakeResident, next to MakeStreamed. The translator is then obtained exactly where bytes are counted, and LoadWAVE no longer carries a parameter that half of its calls ignore. The order of work stays: CheckDataCache with DISPOSE_PREFERRED first, then AllocBuffer, then FillBuffer, then AddToTotalLoaded. If no buffer can be made, the stream is closed with Close(false). If FillBuffer returns fewer bytes than expected, the buffer is deallocated, marked with Free and released, and nothing is added to the total. The one shift in order is that the local ZVSndBRStreamInfo now closes the stream just after the total is raised instead of just before, and the two do not depend on each other.

Take an add-reference message for entry 1 of a "WAVE" directory whose translator runs this procedure. Under the present lines it costs one GetTranslator call on the manager before BaseDispatch is reached. Under the new lines it costs a type comparison, a pointer read and a dispatcher comparison, and BaseDispatch is called on the same translator with the same arguments. A ZVLIB_MSG_LOAD_ALTERNATE message for entry 3 costs one registry search today and none afterwards, because MakeStreamed never asks for a translator.

Now take an entry with GetDataSize of 40000 that loads whole while the translator's total is 100000 and no collection is needed. CheckDataCache receives 40000 and a complete FillBuffer raises the total to 140000, both now and afterwards. If the fill comes up short, the total stays at 100000 in both versions.

Callers should notice nothing. The sound phase code and the dialog items call GetZvLibWAVE with a null library and receive the same buffer or none, since the search for the entry and the sharing of a loaded sound are not touched. The signature of ZVLibWAVETranslator stays too, because the manager holds a pointer to it; only functions in the unnamed namespace change their parameters.

A test should pin the accounting rather than the speed. It should load a sound, give it back with a method that keeps nothing, and expect the registered translator's GetTotalLoaded to return to its starting value. A second case should replace the type's dispatcher while a sound is held and then release it, which exercises the fallback. A streamed load that leaves the total unchanged completes the set.

@@ -23,6 +23,19 @@
 ZVSndBuffer* EntryBuffer(const ZVLibDataEntry* entry) {
   if (!entry || entry->GetDataKind() != kDataKindObject) return nullptr;
   return static_cast<ZVSndBuffer*>(entry->GetData());
+}
+
+// The translator that counts this entry. The entry's own directory knows it,
+// which spares a registry search per message; the registry answers for
+// messages without an entry and for a directory whose translator now runs
+// another procedure.
+ZVLibTranslator* EntryTranslator(uint32_t type, const ZVLibDataEntry* entry) {
+  const ZVLibTypeEntry* directory = entry ? entry->GetTypeEntry() : nullptr;
+  if (directory && directory->GetTypeID() == type) {
+    ZVLibTranslator* t = directory->GetTranslator();
+    if (t && t->GetDispatcher() == &ZVSndManager::ZVLibWAVETranslator) return t;
+  }
+  return ZVLibManager::Instance()->GetTranslator(type);
 }
 
 // 1.2 seconds of sound; an absurd rate from a file stays within 32 bits.
@@ -48,9 +61,33 @@
   return b;
 }
 
-int32_t DisposeWAVE(ZVLibTranslator* t, uint32_t type, ZVLibDataEntry* entry, int32_t method) {
+// A buffer holding the whole sound, counted in the translator's total. The
+// stream it takes is closed in any case, the library's handle stays open.
+ZVSndBuffer* MakeResident(ZVSndManager* manager, uint32_t type, const ZVLibDataEntry* entry, BReadStream* stream,
+                          const tWAVEFORMATEX* format, int32_t offset, int32_t size) {
+  ZVLibTranslator* t = EntryTranslator(type, entry);
+  t->CheckDataCache(type, entry->GetDataSize(), ZVLibTranslator::DISPOSE_PREFERRED, true);
+  ZVSndBuffer* b = manager ? manager->AllocBuffer(size, 0, format, nullptr) : nullptr;
+  if (!b) {
+    stream->Close(false);
+    return nullptr;
+  }
+  ZVSndBRStreamInfo info(stream, offset, size);  // closes the stream when done
+  if (b->FillBuffer(0, size, &info, format) != size) {
+    // Nobody holds the buffer yet: it goes entirely.
+    b->DeallocBufferLow();
+    b->Free();
+    b->ReleaseDetached();
+    return nullptr;
+  }
+  t->AddToTotalLoaded(entry->GetDataSize() > 0 ? static_cast<uint32_t>(entry->GetDataSize()) : 0);
+  return b;
+}
+
+int32_t DisposeWAVE(uint32_t type, ZVLibDataEntry* entry, int32_t method) {
   ZVSndBuffer* b = EntryBuffer(entry);
   if (!b) return 1;
+  ZVLibTranslator* t = EntryTranslator(type, entry);
   const int keep = t->KeepDataInCache(entry, method, true);
   // Making room may have swept this very entry already.
   if (EntryBuffer(entry) != b) return 1;
@@ -71,7 +108,7 @@
   return 1;
 }
 
-int32_t LoadWAVE(ZVLibHeader* library, ZVLibTranslator* t, uint32_t type, ZVLibDataEntry* entry, int32_t message) {
+int32_t LoadWAVE(ZVLibHeader* library, uint32_t type, ZVLibDataEntry* entry, int32_t message) {
   if (!library || !entry) return 0;
   const bool streamed = message == ZVLIB_MSG_LOAD_ALTERNATE;
   // A streamed sound reads on while it plays: it gets a handle of its own,
@@ -96,21 +133,7 @@
   if (streamed) {
     b = MakeStreamed(manager, stream, format, dataOffset, dataSize, true);
   } else {
-    t->CheckDataCache(type, entry->GetDataSize(), ZVLibTranslator::DISPOSE_PREFERRED, true);
-    b = manager ? manager->AllocBuffer(dataSize, 0, format, nullptr) : nullptr;
-    if (b) {
-      ZVSndBRStreamInfo info(stream, dataOffset, dataSize);  // closes the stream when done
-      if (b->FillBuffer(0, dataSize, &info, format) != dataSize) {
-        // Nobody holds the buffer yet: it goes entirely.
-        b->DeallocBufferLow();
-        b->Free();
-        b->ReleaseDetached();
-        b = nullptr;
-      }
-    } else {
-      stream->Close(false);
-    }
-    if (b) t->AddToTotalLoaded(entry->GetDataSize() > 0 ? static_cast<uint32_t>(entry->GetDataSize()) : 0);
+    b = MakeResident(manager, type, entry, stream, format, dataOffset, dataSize);
   }
 
   entry->ClearData();
@@ -128,15 +151,14 @@
 
 int32_t ZVSndManager::ZVLibWAVETranslator(ZVLibHeader* library, uint32_t type, uint32_t, ZVLibDataEntry* entry,
                                           int32_t message, int32_t param, uint32_t extra) {
-  ZVLibTranslator* t = ZVLibManager::Instance()->GetTranslator(type);
   switch (message) {
     case ZVLIB_MSG_DISPOSE:
-      return DisposeWAVE(t, type, entry, static_cast<int32_t>(extra));
+      return DisposeWAVE(type, entry, static_cast<int32_t>(extra));
     case ZVLIB_MSG_LOAD:
     case ZVLIB_MSG_LOAD_ALTERNATE:
-      return LoadWAVE(library, t, type, entry, message);
+      return LoadWAVE(library, type, entry, message);
     default:
-      return t->BaseDispatch(library, type, entry, message, param, extra);
+      return EntryTranslator(type, entry)->BaseDispatch(library, type, entry, message, param, extra);
   }
 }
 
